A map error is meant to be one line that names the file and the element at fault. The tests hold only part of that. Errors from the layout stage are checked for how they start, so a message that runs on to a second line would pass. Faulty footbridges, flyovers, toll gates and districts are tried only as the first entry of their list, so an error that always reports position 0 would pass too. Please have the tests require a single line from layout errors as well, and cover faults that come after a sound entry in those four lists.

The contract is stated in the headers. MapLoader.h says that every problem in the data becomes one line naming the file and the element, and RoadLayout.h says that BuildRoadLayout returns false with a one-line message that gives the file and element. A modder or level author who reads such a line relies on two things: that it is complete in one line, and that the index in brackets leads to the entry that is wrong. I want the tests to hold both promises for parse errors and for layout errors.

At present the two stages are checked unevenly. The loop over the broken files calls ParseMap and makes two checks on r.error: rfind from position 0 must return 0, and find for a newline must return npos. The loop over the misfitting structures makes only the first of these on the error from BuildRoadLayout. The lane network test checks the opening "islands.json: lane '" and the phrase "cannot be reached", and it has no newline check either.

A concrete value shows the gap. Suppose the layout returned "bad.json: footbridges[0] 'f': stands in the junction at node 'c'" followed by a newline and a second sentence. Under the present line rfind returns 0, the expectation holds and the test passes, although the header's promise is broken. With the new check the prefix still matches, but find returns a real position instead of npos, so the case fails and prints the whole error.

The second weakness is the index. In the structure cases each list holds one entry, so the expected text reads flyovers[0] or footbridges[0]. A message built with a constant 0, or with a counter that is not advanced, would satisfy them. I need inputs where a sound entry comes first and the faulty one second. For two footbridges, 'f' on road 'ab' and 'g' on the missing road 'zz', the expected start is "bad.json: footbridges[1] 'g': names road 'zz', which does not exist", and an index stuck at 0 no longer gets through.

The simplest repair for the newline gap would be to copy the npos check into the two layout tests. That leaves the same pair of expectations in three places, and the next test of a layout error could again take only one of them. I prefer one small function, IsOneLineStartingWith, which makes both checks. It returns a testing::AssertionResult instead of using EXPECT inside its body, because a failure is then reported at the line of the calling test. The type comes from gtest, which the file includes already, so no new include is needed.

The function must not weaken what the parse loop does today. It tests the prefix with the same rfind from position 0, and it fails with the same "expected" and "got" text. Only after that does it look for a newline anywhere in the error, so a trailing newline also counts as a second line. An error that fails both checks now gives one report instead of two, but it still fails. An empty error fails at the prefix, because every caller passes a non-empty start.

For the parse stage I add a second faulty entry to four lists: footbridges, flyovers, toll gates and districts. Each reuses a kind of fault whose wording the tests already expect at index 0, so only the index and the id are new. The flyover case leaves out the id, so its message has to carry the index alone: "bad.json: flyovers[1]: missing field 'id'". The district case works the same way, since its entries have no id and only the index tells them apart.

For the layout stage there are two cases. In the first, a sound footbridge on 'ab' stands beside a flyover of length 60 on the same road, and the message must still say flyovers[0]. That matters because the layout keeps both kinds of structure in one crossings vector, and an index taken from that vector would come out as 1. In the second, the footbridge 'f' on 'ab' is sound and 'g' sits at 0.05 of 'cd', so the expected start is footbridges[1] 'g' with the junction at node 'c'.

I place these two ahead of the final structure case on purpose. The comment above the table probably refers to its cases by position, and the final one stays final this way. The comment in the lane network test needs a change, because it says that only the opening and the key phrase are checked, and the single line now joins them. Its reason still stands: the test does not depend on which cut-off lane is reported.

What these tests should pin down is therefore narrow: the start of the message, the position and id of the entry, and the absence of a line break. The tail of a message, such as the minimum length that the flyover ramps need, stays unchecked as it is today. I do not want to copy a computed number into a test about wording. No production code has to change for this, since the new expectations follow from the documented contract and from wording that the existing cases already expect.

@@ -48,6 +48,22 @@
   EXPECT_NE(at, std::string::npos) << "fixture text not found: " << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Both stages promise the same form of error: one line that opens with the file and the element at
+// fault. The result names what was wrong, and EXPECT_TRUE around it reports the caller's line.
+::testing::AssertionResult IsOneLineStartingWith(const std::string& error, const std::string& start) {
+  // Searching backwards from position 0 can match only at the very start, so a message found
+  // further along gives npos and fails.
+  if (error.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected: " << start << "\n     got: " << error;
+  }
+  // The prefix test ignores whatever follows it, so the single line needs its own check over the
+  // whole error.
+  if (error.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one line: " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Covers the whole path for a sound map: fields that are given, fields left to their defaults, and
@@ -226,16 +242,26 @@
       {Replace(g, "\"environment\": 1,",
                "\"environment\": 1, \"flyovers\": [{\"id\": \"fly\", \"road\": \"ab\", \"at\": 1.5}],"),
        "bad.json: flyovers[0] 'fly': field 'at' is 1.5 but must be between 0.05 and 0.95"},
+      // A sound entry first and the faulty one second: the index has to point at the second.
+      {Replace(g, "\"environment\": 1,",
+               "\"environment\": 1, \"footbridges\": [{\"id\": \"f\", \"road\": \"ab\"},"
+               " {\"id\": \"g\", \"road\": \"zz\"}],"),
+       "bad.json: footbridges[1] 'g': names road 'zz', which does not exist"},
+      {Replace(g, "\"environment\": 1,",
+               "\"environment\": 1, \"flyovers\": [{\"id\": \"fly\", \"road\": \"ab\"}, {\"road\": \"ab\"}],"),
+       "bad.json: flyovers[1]: missing field 'id'"},
+      {Replace(g, "\"payingLanes\": [0, 1]}",
+               "\"payingLanes\": [0, 1]}, {\"id\": \"gate2\", \"road\": \"zz\", \"at\": 0.5, \"payingLanes\": [0]}"),
+       "bad.json: tollGates[1] 'gate2': names road 'zz', which does not exist"},
+      {Replace(g, "\"environment\": 1,",
+               "\"environment\": 1, \"districts\": [{\"kind\": \"park\", \"min\": [0, 0], \"max\": [1, 1]},"
+               " {\"kind\": \"castle\", \"min\": [2, 2], \"max\": [3, 3]}],"),
+       "bad.json: districts[1]: unknown district kind 'castle'"},
   };
   for (const Case& c : cases) {
     MapLoadResult r = ParseMap(c.text, "bad.json");
     EXPECT_FALSE(r) << c.message;
-    // Searching backwards from position 0 can match only at the very start, so this is a "starts
-    // with" test; a message found further along gives npos and fails.
-    EXPECT_EQ(r.error.rfind(c.message, 0), 0u) << "expected: " << c.message << "\n     got: " << r.error;
-    // The prefix test ignores whatever follows it, so the promise of a single line needs its own
-    // check over the whole error.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    EXPECT_TRUE(IsOneLineStartingWith(r.error, c.message));
   }
 }
 
@@ -256,6 +282,13 @@
       // Long enough to reach over the other two sides of the triangle.
       {"\"flyovers\": [{\"id\": \"fly\", \"road\": \"ab\", \"length\": 460}]",
        "bad.json: flyovers[0] 'fly': its deck or ramps come down on road 'bc'"},
+      // A sound footbridge ahead of the faulty structure: the index counts within the structure's
+      // own list, so the flyover stays at 0 and the second footbridge is 1.
+      {"\"footbridges\": [{\"id\": \"f\", \"road\": \"ab\"}],"
+       " \"flyovers\": [{\"id\": \"fly\", \"road\": \"ab\", \"at\": 0.3, \"length\": 60}]",
+       "bad.json: flyovers[0] 'fly': field 'length' is 60 but the ramps over road 'ab' need at least"},
+      {"\"footbridges\": [{\"id\": \"f\", \"road\": \"ab\"}, {\"id\": \"g\", \"road\": \"cd\", \"at\": 0.05}]",
+       "bad.json: footbridges[1] 'g': stands in the junction at node 'c'"},
       {"\"footbridges\": [{\"id\": \"f\", \"road\": \"cd\", \"at\": 0.05}]",
        "bad.json: footbridges[0] 'f': stands in the junction at node 'c'"},
   };
@@ -269,7 +302,7 @@
     RoadLayout layout;
     std::string error;
     EXPECT_FALSE(BuildRoadLayout(*r.map, layout, &error)) << c.message;
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << "expected: " << c.message << "\n     got: " << error;
+    EXPECT_TRUE(IsOneLineStartingWith(error, c.message));
   }
   // And one that fits: placed on its road, across it, at the road's height.
   std::string text =
@@ -318,9 +351,9 @@
   RoadLayout layout;
   std::string error;
   EXPECT_FALSE(BuildRoadLayout(*r.map, layout, &error));
-  // Only the opening and the key phrase are checked, so the test does not depend on which of the
-  // cut-off lanes gets reported.
-  EXPECT_EQ(error.rfind("islands.json: lane '", 0), 0u) << error;
+  // Only the opening, the single line and the key phrase are checked, so the test does not depend
+  // on which of the cut-off lanes gets reported.
+  EXPECT_TRUE(IsOneLineStartingWith(error, "islands.json: lane '"));
   EXPECT_NE(error.find("cannot be reached"), std::string::npos) << error;
 }
 
